The converter tests repeat themselves. The three tests that run convertAll from GBK to UTF-8 each set up their own converter, buffer and pair of callbacks, and three comparisons of what convert wrote spell out the same slice of the output buffer. The setup hides what each test is about, and only one of the handlers checks that it is called at the bad byte. Please remove this repetition without loosening any check. Wherever those three tests reach a handler, it should be checked to start at the bad byte, and the too-small-buffer test should also confirm that no output arrives.

The three convertAll tests share one skeleton. Each opens an IconvConverter from GBK to UTF-8, declares a char array as the buffer, passes a sink and an invalid-input handler, and then looks at the returned bool and perhaps at the output. What really differs between them is the input, the buffer size and the number of bytes that the handler reports as consumed. Those three values are the substance of each test, and today a reader has to pick them out of lambdas and local variables.

The second repetition is smaller. After a call of convert, the tests build a std::string_view from the buffer's data() and the result's written count, and pass it to Hex. This expression appears in the UTF-16 test with bytes and encoded, and with out and result in both the parameterised step test and the reuse test. The idea is always the same: show the bytes that this call produced, and ignore whatever else the buffer holds.

The copied callbacks have also drifted apart. The handler in the 50-round test checks that rest begins with the byte 0xFF. The handler in the give-up test leaves its parameter unnamed and returns 0, so it would not notice being called at the wrong position as long as the output were still "ab". The too-small-buffer test has a sink that discards everything, so it can only look at the bool. These are small weaknesses, and they follow directly from writing the callbacks anew each time.

I therefore want one function, ConvertAllGbk, which takes the GBK input, the buffer size and the skip count, and returns a small struct with the bool, the collected output and the number of sink calls. The assertions about the outcome stay in the tests. A failing comparison then still points at the test's own line, and each test reads as one call followed by what is expected of it.

The handler needs some care, because the existing ones behave differently. In the 50-round test it appends a question mark and returns 1, while in the give-up test it appends nothing and returns 0. Appending skip question marks and returning skip covers both with one rule: one mark for each byte reported as consumed. No flag is needed, and the give-up test still expects exactly "ab" rather than "ab?".

The check on rest moves into the shared handler. It holds for both tests whose input contains a bad byte, because that byte is 0xFF in each of them. The header documents that, for an invalid sequence, the offending bytes begin at in[read], and convertAll removes the read prefix before it calls the handler. The assumption about 0xFF belongs in the helper's comment, so that someone who adds a test with a different bad byte knows to adapt the check.

The give-up input shows the effect. It is "ab", the byte 0xFF and then "cd", converted through a 64-byte buffer. Under the present lines the sink receives "ab", the handler returns 0, convertAll returns false and out is "ab". With skip set to 0 the new call gives the same false and the same "ab", because appending zero question marks changes nothing. In addition, the handler now confirms that rest starts at 0xFF, which the present handler does not look at.

The 50-round input is the demanding one. Each round contributes five GBK bytes and seven expected bytes, so the input is 250 bytes long and the expected output 350. With a 4-byte buffer, a three-byte hanzi fits and a second one does not, so each round makes two sink calls and 50 rounds make 100. A buffer of size 4 and a skip of 1 reproduce this exactly: the question marks go straight into the output string, as they do now, and are not counted as pieces.

For the buffer that is too small, the input is the two hanzi and the size is 2. The first hanzi needs three bytes, so convert writes nothing, and convertAll returns false because the output is full with nothing written. Since the helper collects the output, I can also expect it to be empty. That comparison says a little more than it seems to: a call of the handler would leave a question mark there, so an empty string also shows that the handler was not used as a way out.

For the repeated slice I want a function WrittenHex that takes the buffer as std::span<const char> together with the Result. A span accepts both the std::array buffers and the std::string buffer of the step test, so a single signature serves all three places. In the reuse test, for instance, written is 6 after the second call, and both the present and the new expression give "E4 BD A0 E5 A5 BD". Returning hex rather than a view keeps the readable failure messages that these comparisons have now.

I considered a fixture that owns the converter. It would save only the constructor line and leave the callbacks, which are the larger part of the repetition. The convertAll tests would also need TEST_F and a fixture class of their own, and their full names would change, which could upset anyone who selects tests by name. A free function in the unnamed namespace avoids this, and the test names stay as they are.

I also considered a parameter table in the style of StepCase. It suits single calls of convert, where every case has the same fields. Here the 50-round input is built in a loop together with its expected output, and only that test has something to say about the number of pieces. A table would need a field that most rows do not care about, and the reason for each case would be squeezed into a trailing comment. Three short tests with their own comments explain more.

The helper opens a new converter on every call, as each of the three tests does today, so no conversion state passes between them. The reuse test must keep its own converter, because calling the same object twice is its whole point, and only its final comparison becomes shorter. The buffer becomes a zero-filled std::string instead of an uninitialised array, because its size is now a run-time value. This does not affect the outcome, since convertAll hands the sink only the bytes that were written.

The tests as a whole should keep pinning down what they do now: the returned bool in all three convertAll cases, the complete output with its replacements, the 100 pieces, and the output that stops at "ab". The new checks are the handler's starting position in the give-up case and the empty output for the 2-byte buffer. Both follow from the loop in convertAll, so they should hold with the converter unchanged. No new include is needed, because std::span, std::string and std::string_view already have theirs.

@@ -17,6 +17,45 @@
 // 你好 in GBK and in UTF-8.
 constexpr std::string_view kGbk = "\xC4\xE3\xBA\xC3";
 constexpr std::string_view kUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+// The bytes that a call of convert wrote at the start of its output buffer, as hex.
+std::string WrittenHex(std::span<const char> out, const IconvConverter::Result& result)
+{
+    return Hex(std::string_view(out.data(), result.written));
+}
+
+// What one call of convertAll gave.
+struct ConvertAllResult
+{
+    bool whole = false; // what convertAll returned
+    std::string out; // the pieces and the handler's question marks, in order
+    std::size_t pieces = 0; // calls of the output callback
+};
+
+// Converts GBK to UTF-8 with convertAll and a fresh converter, through a buffer of bufferSize
+// bytes. The handler writes one question mark for each of the `skip` bytes it reports as
+// consumed, so with a skip of 0 it writes nothing and gives up. It expects the bad byte to be
+// 0xFF, as it is in the tests that use this.
+ConvertAllResult ConvertAllGbk(std::string_view gbk, std::size_t bufferSize, std::size_t skip)
+{
+    IconvConverter converter("UTF-8", "GBK");
+    std::string buffer(bufferSize, '\0');
+    ConvertAllResult result;
+    result.whole = converter.convertAll(
+        gbk, buffer,
+        [&result](std::string_view piece) {
+            result.out += piece;
+            ++result.pieces;
+        },
+        [&result, skip](std::string_view rest) {
+            // The handler is given the rest of the input, starting at the bad byte.
+            EXPECT_EQ(rest.substr(0, 1), "\xFF");
+            result.out.append(skip, '?');
+            // 0 tells convertAll to stop, any other count to skip that many bytes and go on.
+            return skip;
+        });
+    return result;
+}
 
 // An encoding name iconv does not know leaves the converter invalid: convert then writes nothing,
 // and convertAll returns false, with its output callback failing the test if it is ever reached.
@@ -52,7 +91,7 @@
     EXPECT_EQ(encoded.status, Status::Done);
     // All ten input bytes must be consumed, so the surrogate pair was taken as one character.
     EXPECT_EQ(encoded.read, utf16.size());
-    EXPECT_EQ(Hex(std::string_view(bytes.data(), encoded.written)), Hex(kGb18030));
+    EXPECT_EQ(WrittenHex(bytes, encoded), Hex(kGb18030));
 
     IconvConverter decoder(kNativeUtf16, "GB18030");
     // Zero-filled so that units the decoder leaves untouched hold a known value; the span covers
@@ -97,7 +136,7 @@
     std::string out(c.outSize, '\0');
     const IconvConverter::Result result = converter.convert(c.in, out);
     EXPECT_EQ(result.read, c.read);
-    EXPECT_EQ(Hex(std::string_view(out.data(), result.written)), Hex(c.written));
+    EXPECT_EQ(WrittenHex(out, result), Hex(c.written));
     EXPECT_EQ(result.status, c.status);
 }
 
@@ -119,60 +158,37 @@
 // the bad byte and reports one byte consumed.
 TEST(IconvConverterTest, ConvertAllGoesOnAfterAFullBufferAndReplacesBadBytes)
 {
-    IconvConverter converter("UTF-8", "GBK");
     std::string input;
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         input += std::string(kGbk) + "\xFF";
         expected += std::string(kUtf8) + "?";
     }
-    std::array<char, 4> buffer; // room for one hanzi at a time
-    std::string out;
-    // Counts calls of the output callback: a 4-byte buffer holds one 3-byte hanzi, so two flushes
-    // per round over 50 rounds give 100.
-    std::size_t pieces = 0;
-    const bool whole = converter.convertAll(
-        input, buffer,
-        [&](std::string_view piece) {
-            out += piece;
-            ++pieces;
-        },
-        [&out](std::string_view rest) {
-            // The handler is given the rest of the input, starting at the bad byte.
-            EXPECT_EQ(rest.substr(0, 1), "\xFF");
-            out += '?';
-            // Returning 1 tells convertAll to skip that byte and go on.
-            return std::size_t {1};
-        });
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(Hex(out), Hex(expected));
-    EXPECT_EQ(pieces, 100u); // each hanzi alone, the buffer full after it
+    const ConvertAllResult result = ConvertAllGbk(input, 4, 1);
+    EXPECT_TRUE(result.whole);
+    EXPECT_EQ(Hex(result.out), Hex(expected));
+    // A 4-byte buffer holds one 3-byte hanzi, so two flushes per round over 50 rounds give 100.
+    EXPECT_EQ(result.pieces, 100u); // each hanzi alone, the buffer full after it
 }
 
 TEST(IconvConverterTest, ConvertAllStopsWhereTheHandlerGivesUp)
 {
-    IconvConverter converter("UTF-8", "GBK");
-    std::array<char, 64> buffer;
-    std::string out;
     // A handler returning 0 skips nothing, so convertAll gives up at the bad byte: only the text
     // before it reaches the output.
-    const bool whole = converter.convertAll(
-        "ab\xFF"
-        "cd",
-        buffer, [&out](std::string_view piece) { out += piece; },
-        [](std::string_view) { return std::size_t {0}; });
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(out, "ab");
+    const ConvertAllResult result = ConvertAllGbk("ab\xFF"
+                                                  "cd",
+                                                  64, 0);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.out, "ab");
 }
 
 TEST(IconvConverterTest, ConvertAllStopsWhenNoCharacterFitsTheBuffer)
 {
-    IconvConverter converter("UTF-8", "GBK");
-    std::array<char, 2> buffer; // a hanzi takes three bytes of UTF-8
-    // A 2-byte buffer can never hold the first hanzi, so convertAll reports failure instead of
-    // trying again without end.
-    EXPECT_FALSE(converter.convertAll(
-        kGbk, buffer, [](std::string_view) {}, [](std::string_view) { return std::size_t {1}; }));
+    // A hanzi takes three bytes of UTF-8, so a 2-byte buffer can never hold the first one:
+    // convertAll reports failure instead of trying again without end.
+    const ConvertAllResult result = ConvertAllGbk(kGbk, 2, 1);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.out, ""); // no piece, and no question mark from the handler
 }
 
 TEST(IconvConverterTest, AConverterIsReusableAfterAnError)
@@ -184,7 +200,7 @@
     EXPECT_EQ(converter.convert("a\xC4", out).status, Status::Incomplete);
     const IconvConverter::Result result = converter.convert(kGbk, out);
     EXPECT_EQ(result.status, Status::Done);
-    EXPECT_EQ(Hex(std::string_view(out.data(), result.written)), Hex(kUtf8));
+    EXPECT_EQ(WrittenHex(out, result), Hex(kUtf8));
 }
 
 } // namespace
